When a statement fails partway through a table in the delete window, the batches already deleted from that table stay pending. If the operator then presses Save, the table loses part of its date range and keeps the rest, and nothing on screen says so. A table should be deleted whole or left as it was: after such a failure its rows come back, while tables finished earlier stay pending for Save or Cancel. If the rows cannot be put back, drop the whole pending transaction. The error box text and the failed table's grid status stay as they are.

A table is deleted in batches. The loop in deleteEntry() calls worker_.check(), posts the progress, runs one DELETE with a LIMIT through connection.exec(), and goes on until a batch deletes fewer than batchRows rows. All of these batches run on the same connection inside one transaction. When one of them fails, exec() throws db::Error, which leaves the loop and reaches run(). There the transaction is discarded only if EndsTransaction(error) is true.

For any other error the transaction survives, and with it every batch that succeeded, including the earlier batches of the table that failed. A failed DELETE undoes only its own rows in a transactional table, so the server does not clean up the batches before it. The comment in the db::Error handler says that the earlier deletes stay pending for Save or Cancel. That is right for tables that are finished, but it also covers half of a table that is not.

The figures in the loop's own comment make a good example. With 2500 rows in range and 1000 per batch, the batches should delete 1000, 1000 and 500. Suppose the third one fails because a trigger refuses a row. Under the present lines 2000 rows are gone from the transaction and 500 remain. If the operator presses Save, the table permanently keeps 500 rows of a range whose other 2000 rows are lost. The error box shows the server's text, which says nothing about the 2000.

With the new lines the same failure takes the transaction back to the point before the first batch of that table. All 2500 rows are there again, tables that finished earlier in the run are still deleted, and the error box shows the same text as before. Save then keeps only whole tables. If instead the first table of 300 rows fails in its only batch, both versions leave 300 rows, because the failing statement has already undone itself.

The natural tool is a savepoint. The tables finished so far must remain pending, so a full rollback on every failure would throw away work that the operator may want to keep. Deleting each table in one statement without a LIMIT would also make it atomic, but it would lose the batch-by-batch progress and the worker_.check() before each batch, which is how a stopped run ends at its next statement. A savepoint keeps the loop as it is and adds one short statement per table.

One savepoint name is enough. When a transaction sets a savepoint whose name already exists, MariaDB drops the old one and sets the new one at the current position. The same name therefore serves each table in turn, and also a second run that continues on a transaction still pending. I do not release the savepoint after a successful table, because the next table moves it and the end of the transaction removes it. A release would only be one more statement that could fail.

This reuse has a consequence for where the savepoint is set. If the SAVEPOINT statement itself fails, the name still refers to the position before the previous table, and going back there would restore rows of a table already marked as done. I therefore set the savepoint just before the try block, so its failure never leads to an undo. No batch of the new table has run at that moment, so there is nothing to restore. The statement texts are built before it, and a failure there needs no undo either.

The undo must first look at the kind of error. If EndsTransaction() says that the transaction is gone, there is no savepoint to return to, and run() already discards the transaction for that error. In that case UndoTable() returns at once and the original exception goes on. For any other error it runs ROLLBACK TO SAVEPOINT, and then deleteEntry() rethrows the original exception, so run() handles the same error that it handles today.

The undo can also fail. The connection may be lost in between, or the server may be configured to roll back the whole transaction on a lock wait timeout, in which case the savepoint no longer exists. The second case matters most: the error does not look like one that ends a transaction, yet the earlier deletes are gone, and a later Save would report success for nothing. Once the undo fails I no longer know what the transaction holds, so the only safe answer is to drop all of it, including anything pending from an earlier run.

To carry that fact to run() I use a small exception class, UndoFailed, derived from db::Error. Calling pending_.discard() inside deleteEntry() would be shorter, but that code runs on the worker thread, while run() calls discard() in its handlers after the worker has finished, and I want to keep it that way. MaintenanceWorker promises that the exception of the work is thrown from its run(), so the derived type should arrive intact. Its handler has to stand before the one for db::Error, otherwise the base class would catch it first.

UndoFailed copies the text and number of the statement that failed first, not those of the failed ROLLBACK. The operator needs to know why the delete stopped, and a message about a missing savepoint would only hide that. The box therefore shows the same text whether or not the undo works. The grid is not touched either: the exception leaves worker_.run() before the line that sets the done status, so the failed table stays at the started status, which now also matches its contents.

When the program ends during a run, worker_.check() throws RunStopped, which is not a db::Error. It passes the new handler in deleteEntry() and reaches the existing one in run(), which discards the whole transaction, so undoing a single table would be wasted work. A long undo is no problem for the windows, because it runs on the worker thread like the deletes. Rows restored this way may stay locked until Save or Cancel, which is already the case for rows that a batch has deleted. For a table with a non-transactional engine the savepoint has no effect, but Cancel cannot restore such a table either.

Two comments need attention besides the code. The one above the worker call should say that the failed table is put back, and the one in the db::Error handler should speak of finished tables instead of earlier deletes. The summary at the top should mention the savepoint as well, since it describes how a run and its transaction relate. The includes gain the string headers that the new helpers use directly.

A test should use a small batchRows and a trigger that refuses one row, with the data arranged so that at least one batch of that table succeeds first. After the run and a Save, the refused table should still have every row, the table before it should have lost its range, and the table after it should be untouched. The same setup without the trigger should still empty the range. A second run after the failure is also worth checking, because it reuses the savepoint name in the same transaction. The failing undo is harder to provoke and probably needs a server with rollback on lock wait timeout switched on.

@@ -1,13 +1,17 @@
 /*
  * Drives one delete window. run() opens the window's own transaction on the worker thread, then
  * deletes each table of the chosen group in batches through deleteEntry(), which posts its
- * progress back to showProgress() on the main thread. The transaction stays open after the run,
+ * progress back to showProgress() on the main thread. A savepoint in front of each table lets a
+ * failed statement undo the batches of its own table, so the transaction holds whole tables only.
+ * When that undo fails, the transaction is dropped. Otherwise it stays open after the run,
  * and save(), cancel(), requestClose() and closed() end it later on the worker. running_, set by
  * ScopedRun, refuses commands that arrive while events are served mid-run.
  */
 #include "admin/maintenance/delete_by_date.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "admin/copy/sql_text.h"
 #include "admin/maintenance/maintenance_commands.h"
@@ -15,6 +19,41 @@
 #include "platform/text.h"
 
 namespace kovo::admin {
+
+namespace {
+
+// The savepoint in front of the table being deleted. Setting a savepoint whose name is already
+// in use moves it, so one name serves every table and every run of a transaction.
+constexpr std::string_view kTableSavepoint = "delete_by_date_table";
+
+// A statement failed and its table could not be put back. What the transaction still holds is
+// unknown then, so it must not be offered for Save. The text and the number are those of the
+// statement that failed first, which is what the operator needs to see.
+class UndoFailed : public db::Error {
+ public:
+  explicit UndoFailed(const db::Error& cause) : db::Error(cause.what(), cause.number()) {}
+};
+
+// Marks the point that UndoTable() goes back to.
+void SetTableSavepoint(db::Connection& connection) {
+  connection.exec("SAVEPOINT " + quoteIdentifier(kTableSavepoint));
+}
+
+// Undoes what the transaction did since SetTableSavepoint(), after a statement failed with
+// `cause`; the deletes before the savepoint stay pending. UndoFailed when the server refuses.
+void UndoTable(db::Connection& connection, const db::Error& cause) {
+  // The savepoint went with the transaction, which run() drops for such an error.
+  if (EndsTransaction(cause)) return;
+  try {
+    connection.exec("ROLLBACK TO SAVEPOINT " + quoteIdentifier(kTableSavepoint));
+  } catch (const db::Error&) {
+    // The session was lost meanwhile, or the server had already rolled back everything (it can be
+    // set to do so when a lock wait runs out).
+    throw UndoFailed(cause);
+  }
+}
+
+}  // namespace
 
 DeleteByDate::DeleteByDate(MaintenanceEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -57,7 +96,8 @@
           const int row = grid_.append({std::string(entry.table), text::toCp949(texts().started),
                                         text::toCp949(entry.description)});
           const std::string today = todayText();
-          // A failure here skips the remaining tables and leaves this row at the started status.
+          // A failure here skips the remaining tables and leaves this row at the started status;
+          // the table itself has its rows back by then.
           worker_.run([&] { deleteEntry(connection, entry, range, today); });
           progressLog_.finish();
           emit stateChanged();
@@ -68,9 +108,14 @@
     } catch (const RunStopped&) {
       // The program is ending, so nothing of the run is kept.
       pending_.discard();
+    } catch (const UndoFailed& error) {
+      // The transaction may hold part of a table, or nothing at all any more: a Save could keep
+      // the one or report success for the other.
+      pending_.discard();
+      ShowErrorBox(error.what());
     } catch (const db::Error& error) {
-      // Only an error that ends the transaction drops it; otherwise the earlier deletes stay
-      // pending for Save or Cancel.
+      // Only an error that ends the transaction drops it; otherwise the tables finished before
+      // stay pending for Save or Cancel.
       if (EndsTransaction(error)) pending_.discard();
       ShowErrorBox(error.what());
     } catch (const std::exception& error) {
@@ -104,16 +149,26 @@
   const std::uint64_t batchRows = std::max<std::size_t>(env_.batchRows, 1);
   const std::string batch =
       "DELETE FROM " + table + " WHERE " + where + " LIMIT " + std::to_string(batchRows);
-  while (true) {
-    // Checked before each batch, so a stopped run ends at its next statement; the posted copy of
-    // now stays fixed while the loop keeps counting.
-    worker_.check();
-    worker_.post([this, now] { showProgress(now); });
-    const std::uint64_t deleted = connection.exec(batch);
-    now.rowsDone += deleted;
-    // A short batch means nothing is left: with 2500 rows and 1000 per batch the batches delete
-    // 1000, 1000 and 500; with exactly 2000 a third batch deletes 0 and ends the loop.
-    if (deleted < batchRows) break;
+  // Outside the try block: when this statement fails, the savepoint is still the one of the table
+  // before, and going back to it would undo that finished table.
+  SetTableSavepoint(connection);
+  try {
+    while (true) {
+      // Checked before each batch, so a stopped run ends at its next statement; the posted copy
+      // of now stays fixed while the loop keeps counting.
+      worker_.check();
+      worker_.post([this, now] { showProgress(now); });
+      const std::uint64_t deleted = connection.exec(batch);
+      now.rowsDone += deleted;
+      // A short batch means nothing is left: with 2500 rows and 1000 per batch the batches
+      // delete 1000, 1000 and 500; with exactly 2000 a third batch deletes 0 and ends the loop.
+      if (deleted < batchRows) break;
+    }
+  } catch (const db::Error& error) {
+    // The failed batch undid only itself; the batches before it go too, so that a later Save
+    // cannot keep half a table. A stopped run needs none of this: run() drops it whole.
+    UndoTable(connection, error);
+    throw;
   }
   // Rows added after the count can push rowsDone past rowsToDo; raising rowsToDo keeps the final
   // progress at most full.
